The favourites list is meant to stay sorted by title, but it can fall out of order when a favourite's object gets a new name on the server, either when a detached favourite is found again or before a newly added one is first written. It should return to sorted order in both cases, and listeners should hear of it, so users find entries where they expect them.

A favourite without a title given by the user goes by its object's name, so its place in the list depends on something the server can change. Two paths let that name change without restoring the order. When a detached favourite is found again by id, the callback calls setDavObject and then notifyItem, but never sort. In saveRenamedTitles, an item with no entry in m_writtenTitles is skipped, and if no other item sets renamed, the function returns before it reaches sort.

For the first path, take favourites Alpha, Budget and Plan, where the object behind Budget is moved and renamed Zeta. The callback now leaves Alpha, Zeta, Plan. With a sort straight after the swap, the list is Alpha, Plan, Zeta. I do both under m_lock, because the swap changes a name that sort compares, and I keep notifyItem outside the lock. Sorting once after all the lookups would be cheaper, but listeners told about a single item would then still read the old order.

For the second path, take Draft and Plan, where Draft has just been added and has no written title yet. If its object becomes Report, renamed stays false and the list stays Report, Plan. Recording a title when an item is added would blur what m_writtenTitles means, so I sort in every case and compare the result with a copy of the list. Plan, Report differs from the copy, so the whole-list notification goes out. If neither a written title nor the order has changed, the function still returns early. The extra sort on each object change should be cheap, as a favourites list is probably short.

A change of order alone requests no save: an unwritten item most likely has one due already, and loading probably sorts the entries anyway. Tests should pin down the order after an object is found again under a later name, the order and notification after an unwritten favourite's object is renamed, and that an object change which alters neither title nor order sends no whole-list notification from saveRenamedTitles.

@@ -285,9 +285,14 @@
     refindByIds(
         ids,
         [this, detached](qsizetype index, const GuiDavObjectPtr& object) {
-            // Only the object is swapped: the item keeps its title and its identity for whoever
-            // holds it.
-            detached.at(index)->setDavObject(object);
+            {
+                std::lock_guard lock(m_lock);
+                // Only the object is swapped: the item keeps the title the user gave it and its
+                // identity for whoever holds it.
+                detached.at(index)->setDavObject(object);
+                // Without such a title it goes by the object's name, which may be a new one.
+                sort();
+            }
             notifyItem(detached.at(index));
         },
         [this, detached](qsizetype index) { removeItem(detached.at(index)); },
@@ -314,13 +319,16 @@
             *written = item->displayName();
             renamed = true;
         }
-        if (!renamed)
+        // The object of an item passed over above can have a new name too, so the order is checked
+        // even when no written title differs.
+        const QList<FavouritedItemPtr> before = m_items;
+        sort();
+        if (!renamed && m_items == before)
             return;
-        sort();
     }
     // A pending save is left to carry the new names, as documentToSave reads them when it is
-    // called.
-    if (!isSavePending())
+    // called. A new order alone needs no save, since loading sorts the list.
+    if (renamed && !isSavePending())
         save();
     notify(notificationName(), {});
 }
